The Pd external tests can pass while one binary is built for the wrong float precision. The functions taken from Pd are pooled over a target's files, so an external named for pd64 but compiled for float Pd goes unnoticed when another file supplies the missing name. The same pooling hides a macOS slice that differs from its partner, and the file count accepts a duplicate in place of a missing external. Each external, and each macOS slice, should be held to the precision in its own name, with failures naming the file.

The import tests collect the Pd functions of every file of a target into one set, `fromPd`, which is declared outside the loop over the files. On Windows that set is compared with `pd_functions()` once, after the loop, and on Linux ARM the expected set is likewise built only after the loop. This answers whether the externals together need exactly the functions that Pd offers. It does not answer whether a particular file needs the right ones.

The difference matters because the externals come in two precisions. The armv7 branch erases `class_new64` from the expected set with the remark "float Pd only", so `class_new64` is the name that separates a double-precision build from a float one. Pd probably keeps the two constructors apart so that neither precision accepts a class compiled for the other. An external with the wrong constructor is therefore likely to fail for the user at load time, even though the library looks healthy in every other respect.

Take aarch64 with its full and lite externals, each in both precisions, and suppose the full one named `vibrel~.linux-arm64-64.so` is compiled with float settings by mistake. Its own imports then contain `class_new` and lack `class_new64`. The lite pd64 file still contributes `class_new64`, so `fromPd` holds the same names as in a correct build and the present test passes. Looking at the file alone, I get a count of 0 for `class_new64` where its name calls for 1, and the test fails with that path in the message.

The opposite mistake is hidden in the same way. If a file named with `-32.` is compiled for pd64, it adds `class_new64` to a pool that already has it from the real pd64 files, and the other float file still supplies `class_new`. With the check per file, the float branch reports two things: `class_new` is absent and `class_new64` is present.

So I give each file its own set, check the constructor there, and only then merge it into `fromPd`. The pooled comparison stays, because it covers something different: that the list of Pd functions is neither too long nor too short. I do not compare each file with the complete list. The full and lite variants may well use different parts of Pd's interface, and nothing in these lines promises that each one uses all of it.

I also stay careful on the pd64 side. There I require `class_new64` but do not forbid `class_new`, since the armv7 line ties only `class_new64` to a precision. For a float file I require `class_new`, because an external has to register its class somehow and `class_new64` is ruled out there. This requirement also catches a float external that takes nothing from Pd at all, which the Linux loop accepts today as long as the other files fill the pool.

The expected precision has to come from the file name, because the name is what Pd uses to pick a file. The Windows tests already do this twice by searching for `-64.dll`. I put the question into one function, `is_pd64`, and search for `-64.` so that it serves the Linux and macOS names too. The Pd 0.54 naming scheme puts the float size directly before the extension. A name such as `linux-arm64-32.so` does not match, because its `64` is followed by `-32.` and not by a dot. The search starts after the last slash, so a directory name cannot decide the answer.

The macOS files have a second level of pooling, because each universal bundle contains an x86_64 and an arm64 slice and both feed `fromPd`. I check the constructor per slice and put the architecture in the message. I also compare what the two slices take from Pd. They should come from the same source for the same precision, so a function bound by only one of them means that the slices were not built alike. A set for each architecture, kept for the duration of one file, is enough for that.

The number of files has a related weakness. `files_of` compares `f.paths.size()` with `expected`, so four paths satisfy it whatever they are. If the lite pd64 external is missing and a leftover pd64 file of the full variant lies beside the others under another processor's name, the count is still 4. I therefore require that no two files share both setup function and precision. For the targets with four files, four distinct combinations of two variants and two precisions are a complete set. For armv7 the count is 2, and since `class_new64` is erased from its expected set, a pd64 file should not get through there.

I considered checking only the distinct combinations and leaving the imports alone. That would rely on the names entirely, and the names are exactly what may disagree with the contents. The reverse, grouping the files by whether they import `class_new64`, would notice an odd distribution but could not say which file is wrong. Using the name as the expectation and the import table as the evidence gives a message that points to the faulty binary.

The Wine test needs no new check here. It only takes its `pd64` flag from the shared function, so the render test and the import test cannot disagree about which files are double precision. For a Windows name, `-64.` in the file name and `-64.dll` select the same files. The choice between `pd64.dll` and `pd.dll` in the import test follows the same function, and the rule for any other DLL stays as it is.

What has to be pinned down is the match between name and constructor for each file and slice, equal Pd functions in both macOS slices, and no repeated combination of variant and precision. Correctly built externals should satisfy all of this, because it follows from compiling the same source once per precision. The opening comment should mention the new guarantee, since it summarises what is read from the binaries.

@@ -1,7 +1,8 @@
 // The Pd externals of the cross builds, read from their binaries: the format and processor, the setup
 // function as the only export, Pd's functions imported (from pd.dll or pd64.dll on Windows, left to the
 // running pd on Linux and macOS) and nothing else but the system's C and math libraries; each macOS
-// slice's minimum system and signature; the Windows ones loaded under Wine through a stand-in pd.dll.
+// slice's minimum system and signature; in each file and slice the class constructor of the precision that
+// the file is named for; the Windows ones loaded under Wine through a stand-in pd.dll.
 // (Their code is scanned by PluginCode.NoFusedMultiplyAdd... and
 // WindowsX86Code.NoX87...; the Linux x86-64 ones by the Pd tests.)
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 std::string setup_of(const std::string &file) {
     return file.find("vibrel-lite~.") != std::string::npos ? VIBREL_PD_SETUP_LITE : VIBREL_PD_SETUP_FULL;
+}
+
+// Whether an external is named for double-precision Pd (pd64): the 0.54+ names give the size of Pd's floats
+// last, "-32." or "-64." before the extension.
+bool is_pd64(const std::string &file) {
+    return file.find("-64.", file.rfind('/') + 1) != std::string::npos;
+}
+
+// What one file (or one slice of it) takes from Pd must hold the class constructor of the precision in the
+// file's name. The functions of all files together cannot tell: they hold both constructors, whichever file
+// has which.
+void check_constructor(const std::set<std::string> &own, const std::string &file, const std::string &where) {
+    if (is_pd64(file)) {
+        EXPECT_TRUE(own.count("class_new64")) << where << " is named for pd64 but lacks its class constructor";
+    } else {
+        EXPECT_TRUE(own.count("class_new")) << where << " is named for float Pd but lacks its class constructor";
+        EXPECT_FALSE(own.count("class_new64")) << where << " is named for float Pd but built for pd64";
+    }
 }
 
 // A target's Pd externals (by their 0.54+ names; the classic names are copies), or why there are none.
@@ -40,6 +59,12 @@
     if (f.why.empty()) {
         f.paths = pd_externals(target);
         EXPECT_EQ(f.paths.size(), expected) << target << ": build the cross targets with .ci/cross.sh";
+        // One file per variant and precision: the count alone would take a leftover for a missing one.
+        std::set<std::string> kinds;
+        for (const std::string &file : f.paths) {
+            const std::string kind = setup_of(file) + (is_pd64(file) ? " for pd64" : " for float Pd");
+            EXPECT_TRUE(kinds.insert(kind).second) << file << ": a second file with " << kind;
+        }
     }
     return f;
 }
@@ -73,8 +98,11 @@
             EXPECT_EQ(exports, std::vector<std::string>{setup_of(file)}) << file;
             // Unversioned: Pd's, resolved from the running pd; versioned: the C and math libraries'.
             std::istringstream undefined(run("nm -D --undefined-only " + quote(file)).out);
+            std::set<std::string> own;
             for (std::string type, name; undefined >> type >> name;)
-                if (type == "U" && name.find('@') == std::string::npos) fromPd.insert(name);
+                if (type == "U" && name.find('@') == std::string::npos) own.insert(name);
+            check_constructor(own, file, file);
+            fromPd.insert(own.begin(), own.end());
         }
         std::set<std::string> expected = pd_functions();
         if (target == std::string("armv7")) expected.erase("class_new64"); // float Pd only
@@ -90,14 +118,17 @@
         const PeTables t = parse_pe(run(quote(VIBREL_MINGW64_OBJDUMP) + " -p " + quote(file)).out);
         EXPECT_EQ(t.format, "pei-x86-64") << file;
         EXPECT_EQ(t.exports, std::vector<std::string>{setup_of(file)}) << file;
-        const std::string pd = file.find("-64.dll") != std::string::npos ? "pd64.dll" : "pd.dll";
+        const std::string pd = is_pd64(file) ? "pd64.dll" : "pd.dll";
+        std::set<std::string> own;
         for (const auto &[dll, names] : t.imports) {
             if (dll == pd)
-                fromPd.insert(names.begin(), names.end());
+                own = names;
             else // no compiler runtime DLL: only what every Windows has
                 EXPECT_TRUE(dll == "KERNEL32.dll" || dll == "msvcrt.dll") << file << " imports from " << dll;
         }
         EXPECT_TRUE(t.imports.count(pd)) << file;
+        check_constructor(own, file, file);
+        fromPd.insert(own.begin(), own.end());
     }
     EXPECT_EQ(fromPd, pd_functions());
 }
@@ -114,7 +145,7 @@
     ASSERT_TRUE(exists(host + "vibrel_pd_script_driver.exe")) << "configure win64 with -DVIBREL_WINDOWS_TEST_HOST=ON";
     setenv("VIBREL_PD_STANDIN", windows_path(host).c_str(), 1);
     for (const std::string &file : f.paths) {
-        const bool pd64 = file.find("-64.dll") != std::string::npos;
+        const bool pd64 = is_pd64(file);
         const Build max{"win64", file.find("vibrel-lite~.") != std::string::npos ? "lite" : "full"};
         const std::string script =
             pd64 ? script_path("golden.script") : std::string(VIBREL_SOURCE_DIR) + "/tests/pd/standin/float.script";
@@ -161,6 +192,7 @@
     std::set<std::string> fromPd;
     for (const std::string &file : f.paths) {
         EXPECT_EQ(run(quote(VIBREL_LLVM_LIPO) + " -archs " + quote(file)).out, "x86_64 arm64 \n") << file;
+        std::map<std::string, std::set<std::string>> slices; // what each takes from Pd
         for (const std::string arch : {"x86_64", "arm64"}) {
             const MachO o =
                 parse_macho(run(quote(VIBREL_LLVM_OBJDUMP) + " --macho --arch=" + arch +
@@ -172,11 +204,16 @@
             EXPECT_EQ(o.buildVersion, arch == "x86_64" ? "" : "macos 11.0") << file;
             EXPECT_EQ(o.exports, std::vector<std::string>{"_" + setup_of(file)}) << file << " " << arch;
             EXPECT_EQ(o.dylibs, std::vector<std::string>{"/usr/lib/libSystem.B.dylib"}) << file;
+            std::set<std::string> &own = slices[arch];
             for (const auto &[name, dylib] : o.binds) {
                 EXPECT_EQ(dylib, "flat-namespace") << file << " " << arch << ": " << name;
-                if (!system.count(name)) fromPd.insert(name.substr(1));
+                if (!system.count(name)) own.insert(name.substr(1));
             }
-        }
+            check_constructor(own, file, file + " " + arch);
+            fromPd.insert(own.begin(), own.end());
+        }
+        // One source, one precision: a function only one slice binds means they were not built alike.
+        EXPECT_EQ(slices["x86_64"], slices["arm64"]) << file;
         const Result sig =
             run(quote(VIBREL_PYTHON) + " " + quote(script_path("check_signature.py")) + " " + quote(file));
         EXPECT_EQ(sig.status, 0) << file << "\n" << sig.out << sig.err;
